The dialog tests leave gaps in two dialogs. For Options they say nothing about the new-articles notification box or the appearance choice, although OK stores both. For Feed Properties they skip the reader-view box and the rule that an account's feed keeps its address, refresh rate and retention. A mistake in any of these would silently lose or overwrite a user's setting. Please cover what each control shows when its dialog opens and what OK gives back. For the two Options settings, also cover that Cancel stores nothing and that an appearance takes effect only with OK.

The Options test that OK writes its values carries "AllFour" in its name, and its comment says that OK writes all four keys. It then reads back MinimizeToSysTray, CloseToSysTray, ConfirmExit and FirstRun. The settings manager, however, documents five switches, the fifth being NotifyNewArticles, followed by the Appearance number. The dialog has a control for each of those two. The test's name and comment therefore describe less than OK really does.

The re-read test has the same hole. It changes ConfirmExit and MinimizeToSysTray in the file behind the manager's back and then checks what the dialog shows. If the dialog filled its notification box or its appearance box from stale memory, this test would still pass. For a user that mistake is real: opening Options and pressing OK would write the stale value over the newer one.

The simplest remedy for the re-read test is to store two more values from outside: 0 for NotifyNewArticles and 2 for Appearance. Before the dialog exists, the manager must still hold true and System, because only the file has changed. After the dialog is shown, the notification box must be unchecked, the appearance box must carry 2, and the manager must agree with both. The expectations made before the dialog opens matter, since without them I could not tell a re-read from a value that was there all along.

For OK and Cancel I extend the existing test instead of writing a parallel one, because it already clears the file and knows which keys to expect. In the Cancel part the notification box is unchecked as well, and its key must stay absent. In the OK part the box is unchecked again and its key must hold 0. The test's name and its comment change to speak of five switches.

There is one trap in the OK part. `Stored` returns a QVariant, and `toInt()` on an invalid QVariant is 0. A check that NotifyNewArticles reads as 0 would therefore pass even if OK never wrote the key. CloseToSysTray has that weakness today, although the in-memory check on it helps a little. For the notification key I ask for `isValid()` first and compare the number afterwards.

The appearance does not fit into that test well, because it has three values and a side effect. The manager calls `m_applyAppearance` after every load and every save, and the dialog is documented to apply a choice when OK writes it. So I give it a table of its own, with a recording callback that appends each applied value to a vector. Every row gets a fresh scope, which clears the settings, so nothing written by one row can reach the next.

The callback needs careful reading. Opening the dialog re-reads the file and probably goes through a load, so the vector may already hold the stored choice before the user touches anything. Expecting an empty vector would be wrong, and expecting an exact number of calls would tie the test to how often the dialog loads. What follows from the contract is narrower. The chosen value is not applied before OK, it is the last one applied after OK, and it is absent after Cancel. Each row chooses something other than what is shown, so counting the chosen value is meaningful.

Take the row that stores 7. That number names no choice, so the box must show System, whose number is 0. The user then picks Light and presses OK, after which the file must hold 1 and the last applied value must be Light. In the Cancel row the file holds 1, the user picks Dark and cancels, the file must still hold 1, and Dark must not have been applied. The present tests contain neither sequence, so a dialog that applied Dark as soon as it was picked would go unnoticed.

I also pin the three entries of the box in a short test of their own: System, Light and Dark, in that order, each with its Appearance number as the item data. The table finds entries through `findData`, so a wrong number would surface there too, but as a confusing failure. A separate test says directly which entry is wrong. `QComboBox` is already included, so the only includes needed are `<algorithm>` for `std::count` and `<vector>` for the recorded values.

In Feed Properties the reader-view box is a plain round trip. The member is set before `show()`, the box must show it, and OK must return the box as the user left it. Two values given, each with or without a click, make four combinations. Checking only the changed ones would miss a dialog that always inverts the member, and checking only the kept ones would miss a dialog that ignores the box.

The server feed is the more interesting case. The header says that its address, refresh rate and retention are shown but not changed, because the server decides them. It does not say whether the fields are disabled or read-only, and I do not want the test to decide that. So I check the members after OK and not `isEnabled()` on each widget. Either implementation satisfies the test, while one that lets a change through fails it.

For the same reason the test has to act as a user would. Calling `setText()` on the address field would write into a disabled or read-only edit, which no user can do, and the result would say little. Key events sent to the edit and `click()` on the buttons respect those states. I move the cursor to the end of the address first, so the typed letter is appended whatever was selected when the dialog opened.

A test that only expects nothing to change can pass for a bad reason, for instance because the key never arrived. I therefore run the same three actions on an ordinary feed too. It starts with rate 30 and 21 days of its own. After typing x, pressing the up button once and choosing "never", OK must give the address with x at its end, 31 and -1. The server feed gets the same actions and must still give the unchanged address, 30 and 21. If the actions ever stop working, the ordinary row fails and says so.

No expectation that exists today is dropped or loosened, and the program itself needs no change. What I rely on is the documented behaviour of the two dialogs and of the settings manager. I leave out what that documentation does not settle, such as the number of times an appearance is applied or how a server feed's fields are locked, so that a later rework of the widgets does not break these tests without cause.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -256,6 +258,26 @@
     // others are warnings.
     EXPECT_EQ(scope.messages[0].icon, c.message.startsWith(QStringLiteral("A feed")) ? MsgIcon::Information
                                                                                      : MsgIcon::Warning);
+  }
+}
+
+// The reader-view box shows the member it is given, and OK gives back the box as the user leaves
+// it, whether that keeps the value or changes it.
+TEST(FeedPropertiesDlgTest, FullArticleRoundTrip) {
+  for (const bool given : {false, true}) {
+    for (const bool clicked : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "given " << given << ", clicked " << clicked);
+      UiTestScope scope;
+      CFeedPropertiesDlg dlg(scope);
+      dlg.m_nRefreshRate = 30;
+      dlg.m_bFullArticle = given;
+      dlg.show();
+      EXPECT_EQ(dlg.FullArticleBox()->isChecked(), given);
+      if (clicked) dlg.FullArticleBox()->click();
+      dlg.accept();
+      EXPECT_EQ(dlg.result(), QDialog::Accepted);
+      EXPECT_EQ(dlg.m_bFullArticle, given != clicked);
+    }
   }
 }
 
@@ -396,6 +418,11 @@
   // Changed outside the program while it runs.
   UiTestScope::Store(QStringLiteral("Settings"), QStringLiteral("ConfirmExit"), 0);
   UiTestScope::Store(QStringLiteral("Settings"), QStringLiteral("MinimizeToSysTray"), 0);
+  UiTestScope::Store(QStringLiteral("Settings"), QStringLiteral("NotifyNewArticles"), 0);
+  UiTestScope::Store(QStringLiteral("Settings"), QStringLiteral("Appearance"), 2);
+  // Only the file has changed so far; the manager still holds what it loaded.
+  EXPECT_TRUE(settings.Setting(setting::kNotifyNewArticles));
+  EXPECT_EQ(settings.GetAppearance(), Appearance::System);
   // The dialog reads the stored settings when it is made or shown, not the manager's copy from
   // before. It also updates the manager, so kConfirmExit reads false afterwards.
   COptionsDlg dlg(settings);
@@ -405,9 +432,69 @@
   // CloseToSysTray was not touched by the outside change, so it keeps true.
   EXPECT_TRUE(dlg.CloseBox()->isChecked());
   EXPECT_FALSE(settings.Setting(setting::kConfirmExit));
-}
-
-TEST(OptionsDlgTest, OkWritesAllFourValuesAndCancelNothing) {
+  // The notification box and the appearance follow the file too, in the dialog and the manager.
+  EXPECT_FALSE(dlg.NotifyBox()->isChecked());
+  EXPECT_EQ(dlg.AppearanceBox()->currentData().toInt(), static_cast<int>(Appearance::Dark));
+  EXPECT_FALSE(settings.Setting(setting::kNotifyNewArticles));
+  EXPECT_EQ(settings.GetAppearance(), Appearance::Dark);
+}
+
+TEST(OptionsDlgTest, AppearanceBoxOffersSystemLightAndDark) {
+  UiTestScope scope;
+  CRSSReaderSettingsManager settings;
+  COptionsDlg dlg(settings);
+  dlg.show();
+  const QString names[] = {QStringLiteral("System"), QStringLiteral("Light"), QStringLiteral("Dark")};
+  ASSERT_EQ(dlg.AppearanceBox()->count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    // The numbers of the choices are 0, 1 and 2, in the order of the entries.
+    EXPECT_EQ(dlg.AppearanceBox()->itemText(i), names[i]);
+    EXPECT_EQ(dlg.AppearanceBox()->itemData(i).toInt(), i);
+  }
+}
+
+// A choice in the appearance box is stored and applied by OK alone.
+TEST(OptionsDlgTest, AppearanceTakesEffectWithOkOnly) {
+  struct Case {
+    int stored;
+    Appearance shown;
+    Appearance chosen;  // always another one than shown
+    bool ok;            // false: Cancel
+  };
+  const Case cases[] = {
+      {0, Appearance::System, Appearance::Dark, true},
+      {1, Appearance::Light, Appearance::Dark, false},
+      {2, Appearance::Dark, Appearance::System, true},
+      {7, Appearance::System, Appearance::Light, true},  // 7 names no choice
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    UiTestScope scope;
+    UiTestScope::Store(QStringLiteral("Settings"), QStringLiteral("Appearance"), c.stored);
+    CRSSReaderSettingsManager settings;
+    std::vector<Appearance> applied;
+    settings.m_applyAppearance = [&applied](Appearance a) { applied.push_back(a); };
+    COptionsDlg dlg(settings);
+    dlg.show();
+    QComboBox* box = dlg.AppearanceBox();
+    EXPECT_EQ(box->currentData().toInt(), static_cast<int>(c.shown));
+    box->setCurrentIndex(box->findData(static_cast<int>(c.chosen)));
+    // Opening may apply the stored choice again, but picking another one applies nothing yet.
+    EXPECT_EQ(std::count(applied.begin(), applied.end(), c.chosen), 0);
+    if (c.ok) {
+      dlg.accept();
+      ASSERT_FALSE(applied.empty());
+      EXPECT_EQ(applied.back(), c.chosen);
+    } else {
+      dlg.reject();
+      EXPECT_EQ(std::count(applied.begin(), applied.end(), c.chosen), 0);
+    }
+    EXPECT_EQ(UiTestScope::Stored(QStringLiteral("Settings"), QStringLiteral("Appearance")).toInt(),
+              c.ok ? static_cast<int>(c.chosen) : c.stored);
+  }
+}
+
+TEST(OptionsDlgTest, OkWritesAllFiveSwitchesAndCancelNothing) {
   UiTestScope scope;
   CRSSReaderSettingsManager settings;
   settings.LoadSave(true);
@@ -418,21 +505,29 @@
     COptionsDlg dlg(settings);
     dlg.show();
     dlg.CloseBox()->setChecked(false);
-    // Cancel writes nothing, so the key is still absent even though the box was unchecked.
+    dlg.NotifyBox()->setChecked(false);
+    // Cancel writes nothing, so both keys are still absent even though their boxes were unchecked.
     dlg.reject();
     EXPECT_FALSE(UiTestScope::Stored(QStringLiteral("Settings"), QStringLiteral("CloseToSysTray")).isValid());
+    EXPECT_FALSE(UiTestScope::Stored(QStringLiteral("Settings"), QStringLiteral("NotifyNewArticles")).isValid());
   }
   // The empty file reads as all true, but FirstRun keeps its in-memory value.
   COptionsDlg dlg(settings);
   dlg.show();
   dlg.CloseBox()->setChecked(false);
-  // OK writes all four keys. The unchecked close box is stored as 0, and the manager's in-memory
-  // CloseToSysTray turns false too.
+  dlg.NotifyBox()->setChecked(false);
+  // OK writes all five switches. The unchecked close and notification boxes are stored as 0, and
+  // the manager's in-memory values of both turn false too.
   dlg.accept();
   EXPECT_EQ(UiTestScope::Stored(QStringLiteral("Settings"), QStringLiteral("MinimizeToSysTray")).toInt(), 1);
   EXPECT_EQ(UiTestScope::Stored(QStringLiteral("Settings"), QStringLiteral("CloseToSysTray")).toInt(), 0);
   EXPECT_EQ(UiTestScope::Stored(QStringLiteral("Settings"), QStringLiteral("ConfirmExit")).toInt(), 1);
   EXPECT_EQ(UiTestScope::Stored(QStringLiteral("Settings"), QStringLiteral("FirstRun")).toInt(), 1);
+  // An absent key would read as 0 as well, so the key must be there first.
+  const QVariant notify = UiTestScope::Stored(QStringLiteral("Settings"), QStringLiteral("NotifyNewArticles"));
+  EXPECT_TRUE(notify.isValid());
+  EXPECT_EQ(notify.toInt(), 0);
+  EXPECT_FALSE(settings.Setting(setting::kNotifyNewArticles));
   EXPECT_FALSE(settings.Setting(setting::kCloseToSysTray));
 }
 
@@ -526,6 +621,46 @@
     dlg.accept();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.m_nRetentionDays, c.accepted);
+  }
+}
+
+// The server of an account decides its feeds' address, refresh rate and retention: the dialog
+// shows them, and OK gives them back as they were. The same actions on an ordinary feed change all
+// three, which proves that they reach the controls.
+TEST(FeedPropertiesDlgTest, AServerFeedKeepsAddressRateAndRetention) {
+  const QString shown = QStringLiteral("http://d.example/rss");
+  struct Case {
+    bool serverFeed;
+    QString url;
+    int rate;
+    int retention;
+  };
+  const Case cases[] = {
+      {false, shown + QStringLiteral("x"), 31, -1},
+      {true, shown, 30, 21},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.serverFeed ? "server feed" : "ordinary feed");
+    UiTestScope scope;
+    CFeedPropertiesDlg dlg(scope);
+    dlg.m_bServerFeed = c.serverFeed;
+    dlg.m_strUrl = shown;
+    dlg.m_nRefreshRate = 30;
+    dlg.m_nRetentionDays = 21;
+    dlg.show();
+    EXPECT_EQ(dlg.UrlEdit()->text(), shown);
+    EXPECT_EQ(dlg.RateEdit()->text(), QStringLiteral("30"));
+    // Keys and clicks, unlike setText(), do only what the user could do to a locked control.
+    dlg.UrlEdit()->end(false);
+    QTest::keyClicks(dlg.UrlEdit(), QStringLiteral("x"));
+    dlg.UpButton()->click();
+    dlg.RetentionNeverButton()->click();
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(scope.messages.empty());
+    EXPECT_EQ(dlg.m_strUrl, c.url);
+    EXPECT_EQ(dlg.m_nRefreshRate, c.rate);
+    EXPECT_EQ(dlg.m_nRetentionDays, c.retention);
   }
 }
 
